The performance marker tests should show that the outcome of the first marker is final. Today they change the machine after that marker in one case only: the variable goes from unset to "true". Nothing checks that a running recording survives the variable being switched off or the recorder withdrawing its consent. Nor does anything check that a missing or refused Java home, a missing library, a missing export or an unwilling recorder stays without effect once it is put right. Please cover these late changes, because start-up recordings must not begin or break off midway.

PerfMarker takes its decision once. The inline function in the header tests markersOff and returns when it is set; otherwise it calls markOrDecide, which the header describes as the set-up on the first marker, then the recorder's mark or nothing. The comment on PerfMarker says the same: the first call of the process looks for the recorder once, and every call then passes the text to it or drops it. That is a promise about time, so the natural way to test it is to change something after the first marker and see that nothing follows from it.

TheVariableIsReadOnce is the one test I am touching that does this, and it does it in one direction. The variable is unset at the first marker, becomes "true" before the second, and recorder.marks stays empty. That shows that recording cannot be switched on late. It says nothing about switching it off late, which is the more harmful direction: a recording that stops in the middle leaves phases with a START and no END, and these look exactly like failed phases.

I take two example inputs. With unset, then "true", the present lines expect no marks, and the new row expects the same. With "true", then "false", the present lines have no case at all. An implementation that read the variable again on every marker and only obeyed a "false" would record kFirst, drop kSecond and still pass. The new row expects both kFirst and kSecond, so that implementation would fail it.

I therefore turn that test into a table with four rows: unset then "true", "false" then "true", "true" then "false", and "true" then unset. Each row compares the whole list of marks and not only its size, so a failure shows which marker went missing. Going back to unset needs fake::unsetEnv, which the in-memory platform already offers. The row calls SetUp again, since otherwise the decision of the previous row would carry over, and it uses a recorder of its own so that marks do not add up.

The recorder's consent has the same one-sided cover. The willing recorder test ends with the check that three markers cost one question, but the answer behind that question never changes. I set recorder.enabled to 0 after those checks and send a fourth marker. The list must then hold four marks and enabledQuestions must still be 1. The count alone could hide a recorder that is skipped for some other reason, and the marks alone could hide a repeated question, so I check both.

On the failing side the tests differ in how much they check. The test for a missing home or library already counts registry openings and load attempts around the second marker. The test for a library without the export sends a single marker, so it cannot tell whether a second one would load the library again. The test for a home that is too long also stops after one marker. The declining recorder gets two markers, but its answer is the same both times.

All of these need the same step: send one more marker and see that it is dropped and that nothing was looked up for it. I put that in a fixture method, expectDroppedWithoutLooking. It notes registryOpenCount, loadAttempts and getDeployPerfCalls, sends kSecond, expects the three numbers unchanged and expects the fixture's recorder to hold no marks. The missing home or library test has part of this written out by hand, so I let it call the method. Its two counter checks live on there, and two more come with them.

The method compares with numbers taken on entry instead of expecting zero. A library without the export has been loaded once by then, and a declining recorder's library has been asked once, so fixed zeros would be wrong in those tests. Taking the numbers on entry also means that whatever the repair itself does to the registry is not counted against the marker. That is why every repair happens before the call and not inside it.

For the missing home or library I call the method twice. The first call is the old check, with the machine unchanged. Then the row supplies exactly the piece it lacked: setJavaHome for the row without a home, installRecorder for the row without a library. The variable is already "true" in both rows, so from that point a fresh search would succeed and a mark would reach the recorder. getDeployPerfCalls must still be 0 at the end, as it is today.

The test for an empty or relative home never sets the variable, so a repaired home alone would prove less than it seems: even a fresh decision would drop the marker because recording is off. I therefore supply a proper home, a library below it and the variable together. The zero checks for loadAttempts and getDeployPerfCalls that close the row then run after the repair, so they cover the refused home and the late good one. For the home that is too long the variable is already set, and a short home with its library is enough.

For the library without the export I add the export to the existing fake::Module and do not call installRecorder. I hold a reference to that module, and installing a second library at the same path might replace the object behind it, which I would have to check first. The exports map is public, LMX_DEPLOY_PERF_EXPORT gives the name, and fakeGetDeployPerf is the function that the fake performance library hands out, so the assignment is simple. Setting deployRecorder to the fixture's recorder makes the late export a fully working one. The loadsEver and loadCount checks stay where they are, straight after the first marker, because "at once" is what that test is about.

The declining recorder changes its mind after the present checks. I set its enabled byte to 1, and I point deployRecorder at it so that the row with the null recorder also has something to hand out from then on. The number of questions must stay 0 for the null row and 1 for the others, and its marks must stay empty. These two checks are needed beside the shared method, because the method looks at the fixture's recorder while the row has its own.

I considered a single new test that walks through every late change. It would have to rebuild each of the failing machines that the present tests already lay out, and a reader would find the rule for one failure in two places. Extending each test where its failure is set up keeps cause and consequence together. I also considered checking markersOff directly, but that flag belongs to perf::detail, and the counters say the same thing without tying the tests to how the decision is stored.

Nothing in the library needs to change. The expectations follow from the header's statement that the recorder is looked for once and from the present checks on counters and questions. The existing expectations all remain, either in place, inside the shared method or as a row of the table. What the tests now pin down is that a good outcome survives a later refusal, and that a bad outcome survives a later repair.

@@ -35,6 +35,19 @@
     // check.
     fake::Module& library() { return *fake::module(home + platform::kDeployLibrarySuffix); }
 
+    // Sends one more marker after a first one that found no willing recorder. The numbers are taken
+    // on entry, so whatever a test put right just before the call does not count.
+    void expectDroppedWithoutLooking() {
+        const int opens = fake::registryOpenCount();
+        const int loads = fake::loadAttempts();
+        const int calls = getDeployPerfCalls;
+        PerfMarker(kSecond);
+        EXPECT_EQ(fake::registryOpenCount(), opens);
+        EXPECT_EQ(fake::loadAttempts(), loads);
+        EXPECT_EQ(getDeployPerfCalls, calls);
+        EXPECT_TRUE(recorder.marks.empty());
+    }
+
     std::string home;
     RecordingRecorder recorder;
 };
@@ -78,16 +91,44 @@
     EXPECT_EQ(recorder.marks, std::vector<std::string>({kFirst, kSecond, kFirst}));
     // One question for three markers: the recorder's consent is asked for once and then kept.
     EXPECT_EQ(recorder.enabledQuestions, 1);
-}
-
-// The variable is unset at the first marker and set before the second. Even the second mark is
-// missing, so the early answer stands.
+    // Consent withdrawn later therefore goes unnoticed, and the recording does not break off.
+    recorder.enabled = 0;
+    PerfMarker(kSecond);
+    EXPECT_EQ(recorder.marks.size(), 4u);
+    EXPECT_EQ(recorder.enabledQuestions, 1);
+}
+
+// The variable changes between the two markers, in either direction. Both markers share one fate,
+// so the early answer stands.
 TEST_F(PerfMarkerTest, TheVariableIsReadOnce) {
-    installRecorder(home, &recorder);
-    PerfMarker(kFirst);
-    fake::setEnv("DEPLOY_PERF_ENABLED", "true");
-    PerfMarker(kSecond);
-    EXPECT_TRUE(recorder.marks.empty());
+    struct Case {
+        const char* name;
+        const char* before;  // null: unset
+        const char* after;   // null: unset
+        std::vector<std::string> marks;
+    };
+    const std::vector<std::string> both = {kFirst, kSecond};
+    const Case cases[] = {
+        {"unset, then true", nullptr, "true", {}},
+        {"false, then true", "false", "true", {}},
+        {"true, then false", "true", "false", both},
+        {"true, then unset", "true", nullptr, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RecordingRecorder fresh;
+        installRecorder(home, &fresh);
+        if (c.before != nullptr) fake::setEnv("DEPLOY_PERF_ENABLED", c.before);
+        PerfMarker(kFirst);
+        if (c.after != nullptr) {
+            fake::setEnv("DEPLOY_PERF_ENABLED", c.after);
+        } else {
+            fake::unsetEnv("DEPLOY_PERF_ENABLED");
+        }
+        PerfMarker(kSecond);
+        EXPECT_EQ(fresh.marks, c.marks);
+    }
 }
 
 TEST_F(PerfMarkerTest, MissingHomeOrLibraryDropsMarkersWithoutLookingAgain) {
@@ -106,13 +147,13 @@
         if (c.library) installRecorder(home, &recorder);
         fake::setEnv("DEPLOY_PERF_ENABLED", "true");
         PerfMarker(kFirst);
-        // Taken after the first marker, which may search. The second marker must then add neither
-        // a registry open nor a load attempt.
-        const int opens = fake::registryOpenCount();
-        const int loads = fake::loadAttempts();
-        PerfMarker(kSecond);
-        EXPECT_EQ(fake::registryOpenCount(), opens);
-        EXPECT_EQ(fake::loadAttempts(), loads);
+        // The first marker may search. The second must then add neither a registry open nor a load
+        // attempt.
+        expectDroppedWithoutLooking();
+        // The missing piece arrives too late: a new search would succeed now, but none is made.
+        if (!c.javaHome) setJavaHome(home);
+        if (!c.library) installRecorder(home, &recorder);
+        expectDroppedWithoutLooking();
         EXPECT_EQ(getDeployPerfCalls, 0);
     }
 }
@@ -131,6 +172,11 @@
         installRecorder(javaHome, &recorder);
         PerfMarker(kFirst);
         PerfMarker(kSecond);
+        // A proper home, its library and the variable, all too late: the refusal stands.
+        setJavaHome(home);
+        installRecorder(home, &recorder);
+        fake::setEnv("DEPLOY_PERF_ENABLED", "true");
+        expectDroppedWithoutLooking();
         EXPECT_EQ(fake::loadAttempts(), 0);
         EXPECT_EQ(getDeployPerfCalls, 0);
     }
@@ -143,6 +189,10 @@
     // The two counters together tell the story: loaded once in all, and no load left open.
     EXPECT_EQ(bare.loadsEver, 1);
     EXPECT_EQ(bare.loadCount, 0);
+    // The library is not loaded again, even though it has a working export by now.
+    bare.exports[LMX_DEPLOY_PERF_EXPORT] = reinterpret_cast<void*>(&fakeGetDeployPerf);
+    deployRecorder = &recorder;
+    expectDroppedWithoutLooking();
 }
 
 // Declining differs from a missing export: the library stays loaded, but no mark is passed on and
@@ -168,6 +218,13 @@
         PerfMarker(kSecond);
         EXPECT_EQ(library().loadCount, 1);
         EXPECT_EQ(getDeployPerfCalls, 1);
+        EXPECT_EQ(declining.enabledQuestions, c.nullRecorder ? 0 : 1);
+        EXPECT_TRUE(declining.marks.empty());
+        // A change of mind comes too late: the recorder would say yes from now on, and the library
+        // would hand it out in the null row too, but neither is asked.
+        declining.enabled = 1;
+        deployRecorder = &declining;
+        expectDroppedWithoutLooking();
         EXPECT_EQ(declining.enabledQuestions, c.nullRecorder ? 0 : 1);
         EXPECT_TRUE(declining.marks.empty());
     }
@@ -184,6 +241,10 @@
     PerfMarker(kFirst);
     EXPECT_EQ(fake::loadAttempts(), 0);
     EXPECT_TRUE(recorder.marks.empty());
+    // A home with room for the name does not reopen the search.
+    setJavaHome(home);
+    installRecorder(home, &recorder);
+    expectDroppedWithoutLooking();
 }
 
 // A phase marks its START on entry and its END only when marked a success, once: a phase
